When several tractors stand on the board, a drive can fill one that is listed after the tractor that drove. That tractor then sits full until drives are run again, which looks wrong to the player. The board also does not always wait for the fall after a drive: if no new blocks are made, the next step starts while pieces are still coming down.

Keep driving until no listed tractor is ready. Each time, the last listed ready tractor goes first. After each drive, wait for the longer of the fall and the refill fall.

coDriveTractors walks the tractors list once, from the last index down to 0. At each index it skips a cell that has no live obstacle or whose obstacle is not ReadyToDrive; otherwise it starts the drive, erases the entry and lets the board settle. The index only goes down, so a cell that was skipped because its tractor was not yet full is never asked again in that run.

That matters because a drive is not isolated from the other tractors. The blocks it breaks along its row are probably offered to the remaining collectors, as other item firings do, though the performer is where that has to be confirmed. Take a list of two cells, A at index 0 and B at index 1, with A full and B one block short. The present loop asks B first and skips it, then drives A. If A's drive gives B its last block, the index moves to -1 and the loop ends with B full and still standing. The tap sequence awaits coDriveTractors, so B probably waits for the player's next move.

The cure is to ask the question anew after each drive instead of remembering a position. LastReadyTractor searches the list from its end and returns the first cell with a live obstacle that is ready, or nullptr. The loop runs for as long as it returns a cell. In the example, the first search finds A because B is not ready, A drives, and the second search finds B, which drives in the same settling. The third search finds nothing and the sequence ends.

I considered keeping the downward pass and wrapping it in an outer loop that repeats until a pass drives nothing. That needs a flag and a second loop. It would also let an earlier listed tractor go before a later listed one that has just filled up. Searching again each time gives one plain rule, that the last listed ready tractor drives next. The order therefore differs from today only when a drive or its settling makes a later listed tractor ready while an earlier one is also waiting. When no skipped tractor becomes ready, the order is the same as now.

The loop has to end, and it does, because each round takes its own cell out of tractors before the first wait. I replace the erase by index with std::erase on the cell. There is no index any more, and removing by value stays correct even if PerformTractor or DetachObstacle has changed the list in the meantime. The old check against tractors.size() disappears with the index it protected.

The second fault is in the settling after the drive. Falldown(true) returns a duration, but the present code discards the first one and waits only for the second, and only when MakeBlocks() returns true. Suppose the first fall takes 0.4 seconds. If MakeBlocks() returns false, there is no wait for that fall at all. If it returns true and the refill falls for 0.3 seconds, the sequence waits 0.3 and moves on 0.1 seconds early. With the new code both cases wait 0.4 seconds.

coCheckFalldownObstacle already does this correctly by taking the larger of the two durations. I move that calculation into FallAndRefill and use it in both sequences, so the two cannot drift apart again. The helper calls Falldown, MakeBlocks and the second Falldown in the same order as before, so the collection of fall-down pieces keeps its timing. Both helpers are local to this source file and use only public members of Board, so the class declaration stays as it is.

A test should set up A and B as above and check that both have left tractors once the sequence is over, with A driving before B. A second test should leave the board nothing to refill and check on the attempt's clock that the sequence lasts through the whole first fall. It is also worth pinning down that two tractors which are full from the start still drive with the last listed first.

@@ -7,6 +7,26 @@
 #include "obstacles/BlockObstacleImpl.h"
 
 namespace pomerel {
+
+namespace {
+
+// The cell of the last listed tractor that is ready to drive, or nullptr when none is.
+Cell* LastReadyTractor(const std::vector<Cell*>& tractors) {
+    for (auto it = tractors.rbegin(); it != tractors.rend(); ++it) {
+        Cell* cell = *it;
+        if (cell->HasBlockObstacle() && cell->BlockObstacle->ReadyToDrive()) return cell;
+    }
+    return nullptr;
+}
+
+// Lets the board fall and refill; returns the seconds until both falls have come down.
+float FallAndRefill(Board& board) {
+    const float fall = board.Falldown(true);
+    if (!board.MakeBlocks()) return fall;
+    return std::max(fall, board.Falldown(true));
+}
+
+}  // namespace
 
 void Board::OfferToTractors(Vector2 from, int color, float delay) {
     for (auto it = tractors.rbegin(); it != tractors.rend(); ++it) {
@@ -45,26 +65,22 @@
     // Each collection lets the board fall and refill, which may bring the next piece to the bottom.
     while (!dolls.empty()) {
         CollectDolls();
-        float f = Falldown(true);
-        if (MakeBlocks()) f = std::max(f, Falldown(true));
-        co_await Delay(f);
+        co_await Delay(FallAndRefill(*this));
     }
 }
 
 Task Board::coDriveTractors() {
-    for (int i = static_cast<int>(tractors.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(tractors.size())) continue;
-        Cell* cell = tractors[static_cast<size_t>(i)];
-        if (!cell->HasBlockObstacle() || !cell->BlockObstacle->ReadyToDrive()) continue;
+    // The whole list is asked again after each drive: a tractor passed over before may be full now.
+    while (Cell* cell = LastReadyTractor(tractors)) {
         BlockObstacleImpl* tractor = cell->BlockObstacle;
         const float delay = tractor->StartDrive();
         PerformTractor(*cell, delay);
         tractor->removed = true;
         DetachObstacle(tractor);
-        tractors.erase(tractors.begin() + i);
+        // Off the list before the first wait, so that every round leaves one tractor fewer.
+        std::erase(tractors, cell);
         co_await Delay(delay + 2.0);
-        Falldown(true);
-        if (MakeBlocks()) co_await Delay(Falldown(true));
+        co_await Delay(FallAndRefill(*this));
         co_await coCheckFalldownObstacle();
     }
 }
